A screen reader that lands on a camera's check cell can get the camera's name and whether the box is ticked, but not what the camera is doing. The user has to walk across the other cells to learn that it is offline or only in preview, and nothing on the check cell signals that its camera's state has changed. The check cell should also carry a description made of the filled cells of its row with their column titles, and assistive tools should be told when a refresh changes the state. The first filling of a new row should stay silent.

The check cell is what an assistive tool meets first in each camera row. Its `text` method returns an empty string unless the cell is valid and the requested text is `QAccessible::Name`, and then it returns the text of column 0. A request for `QAccessible::Description` therefore gets nothing, even though the same row already holds the state and the figures in the columns next to it.

For a sighted user one glance covers the row. For a screen reader user the check cell says a name and a tick, and the box is the very control that starts or stops detection. Knowing whether the camera is offline or in preview belongs to that decision, so I want the information on the check cell and not several cells away.

`QAccessible::Description` is the right slot for it. I could append the state to the name, but the name identifies the camera, and a tool or a test that looks a camera up by name would then have to cope with a text that varies. With a separate description the name stays exactly the text of column 0, and tools can speak the longer text according to their own settings.

I build the description from the cells of the list and not from a `CameraListRow`. The accessibility object only has the list and a row index, and the cells already reflect the rules for blanking. `SetRow` writes empty text to columns 3 to 7 for a camera that is offline or in preview, so a helper that skips empty cells follows those rules without repeating them. `kTitles` supplies the label for each value. Its titles can contain a line break meant for the two-line header, so I replace that with a space before the title is spoken.

Take a row in preview with a `preview_interval_s` of 5. Today a request for the description returns an empty string. With the change, `RowDescription` finds text in columns 1 and 2 only and returns "State: preview, Preview Interval: 5 sec". If the same camera goes offline and the row is written again, only the state cell has text left, and the description becomes "State: offline". A row that has just been appended and not yet filled gives an empty description, which is correct because there is nothing to say about it.

A description that is only available on request covers half of the need. Assistive tools may keep the text they read earlier, and a user resting on a camera should have a chance to hear that it dropped out. Qt has the `DescriptionChanged` event for this. I send it for the check cell, obtained through the list's table interface with `cellAt(row, 0)`, so that the event names the same object the tool already holds.

The choice of when to send it matters more than how. The statistics are refreshed about once a second for detecting cameras, and the tested count and running time can differ each time. An event for each of those differences would make a screen reader unusable. The state is the part that deserves attention, so `AnnounceStateChange` compares the state text before the write with the text after it and returns early when they are equal. The figures are still current whenever the description is read, because it is composed at the moment of the request.

The obvious place for the event would be `SetCellText`, which already knows whether a text differs. But `SetRow` writes the state before the interval and statistics columns. An event sent from there would reach the tool while the row is half written, and a tool that reads the description at once could hear "State: offline" followed by the old figures. So `SetRow` and `SetStatistics` each remember the old state first and announce after their last cell is written. The price is that a direct `SetCellText` on the state column announces nothing. The callers I know of fill and refresh rows through `SetRow` and `SetStatistics`, so I accept that.

The first filling needs its own rule. A row from `AppendRow` starts with an empty state, so a plain comparison would count its first `SetRow` as a change, and opening the program with many cameras would produce one announcement for each. I treat an empty previous state as no announcement. This also covers a row index outside the list, because `CellText` returns an empty string when the cell is missing. For example, a first `SetRow` with "preview" is silent, a later one with "offline" sends one event, and repeating "offline" sends none.

Cost stays low when no assistive tool is running. The helper checks `QAccessible::isActive()` before it asks for any interface, so the usual refresh only adds one read of the state cell before the writes and one or two short comparisons after them. The interface, the table and the cell are each checked for null, since an announcement is a courtesy and must not be able to break a refresh.

Nothing changes for the callers of the list. `SetRow` and `SetStatistics` keep their signatures and write the same texts in the same order. The comment on `text` says that only the name is given, which stops being true, so it has to be rewritten, and the summary at the top of the file should mention the description and the announcement.

A test should fill a row in preview, ask the check cell for its description and expect the exact text above, then write the row as offline and expect the figures to be gone, with the name unchanged both times. For the event, it should call `QAccessible::setActive(true)`, install an update handler and count `DescriptionChanged`. The count should be zero after the first `SetRow`, one after the state changes, and still one after a `SetStatistics` with the same state and a higher tested count. Reading the description inside the handler would also pin down that the row is complete by then.

@@ -3,8 +3,9 @@
  * check box in each first cell. Setters fill a row from a CameraListRow and blank the statistics
  * that do not apply to the row's state. The first list constructed installs a process-wide
  * accessibility factory. That factory wraps Qt's own table interface, so assistive tools see
- * first-column cells as check cells whose Toggle action flips the box. A fixed set of keys is
- * passed up to the parent widgets instead of being used by the table.
+ * first-column cells as check cells whose Toggle action flips the box. A check cell is described
+ * by the other filled cells of its row, and a change of the row's state is announced on it. A
+ * fixed set of keys is passed up to the parent widgets instead of being used by the table.
  */
 #include "ui/camera_list.h"
 
@@ -41,6 +42,22 @@
   return text;
 }
 
+// What the row shows beside the camera's name, as one spoken line. For example, a camera in
+// preview gives "State: preview, Preview Interval: 5 sec".
+QString RowDescription(const CMyListCrtl& list, int row) {
+  QStringList parts;
+  for (int column = 1; column < CMyListCrtl::kColumns; ++column) {
+    const QString text = QString::fromStdString(list.CellText(row, column));
+    // Cells blanked for the row's state have nothing to say, so their titles are left out too.
+    if (text.isEmpty()) continue;
+    // The line break of a title only serves the header; in speech it is a space.
+    QString title = QString::fromUtf8(kTitles[column]);
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    parts.append(title + QStringLiteral(": ") + text);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
 // A check cell of the list as assistive tools see it. Qt's own cell offers one action, Toggle,
 // which selects the row; here Toggle ticks or clears the box as Space or a click on it does,
 // and the main window's check step starts or stops detection from that, mask rule included.
@@ -65,10 +82,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  // Only the Name text is given, read from the row's first column.
+  // The Name is the text of the row's first column and the Description sums up the other columns;
+  // no other text is given.
   QString text(QAccessible::Text t) const override {
-    if (!isValid() || t != QAccessible::Name) return {};
-    return QString::fromStdString(list_->CellText(row_, 0));
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return QString::fromStdString(list_->CellText(row_, 0));
+    if (t == QAccessible::Description) return RowDescription(*list_, row_);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -247,6 +267,22 @@
   return new ListAccessible(list, qt);
 }
 
+// Tells assistive tools that the description of the row's check cell has changed, if the state
+// is no longer the one given as before. Called once the whole row is written, so that a tool
+// reading the description at once does not mix the new state with old figures.
+void AnnounceStateChange(CMyListCrtl* list, int row, const std::string& before) {
+  // A row without a state was only just appended; filling it is not news. Changed statistics
+  // alone are not announced either, as they can differ at every refresh.
+  if (before.empty() || before == list->CellText(row, 1)) return;
+  if (!QAccessible::isActive()) return;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+  QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
+  QAccessibleInterface* cell = table ? table->cellAt(row, 0) : nullptr;
+  if (cell == nullptr) return;
+  QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 CHeaderCtrlEx::CHeaderCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -333,6 +369,7 @@
 }
 
 void CMyListCrtl::SetRow(int row, const CameraListRow& cells) {
+  const std::string state_before = CellText(row, 1);
   SetCellText(row, 0, cells.name);
   SetCellText(row, 1, cells.state);
   // "offline" blanks columns 2 to 7, "preview" keeps the preview interval but blanks columns 3 to
@@ -346,9 +383,11 @@
   SetCellText(row, 5, statistics ? std::to_string(cells.detected) : "");
   SetCellText(row, 6, statistics ? Difference(cells.difference) : "");
   SetCellText(row, 7, statistics ? cells.running_time : "");
+  AnnounceStateChange(this, row, state_before);
 }
 
 void CMyListCrtl::SetStatistics(int row, const CameraListRow& cells) {
+  const std::string state_before = CellText(row, 1);
   // Only the state and columns 4 to 7 are updated, whatever the state; the name and both intervals
   // stay as the last SetRow left them.
   SetCellText(row, 1, cells.state);
@@ -356,6 +395,7 @@
   SetCellText(row, 5, std::to_string(cells.detected));
   SetCellText(row, 6, Difference(cells.difference));
   SetCellText(row, 7, cells.running_time);
+  AnnounceStateChange(this, row, state_before);
 }
 
 bool CMyListCrtl::IsChecked(int row) const {
